SetModifiedNs and SetModifiedSeconds go wrong for some times far from today. On POSIX, a time before 1970 that is not a whole second is refused, so a test cannot give a file such a date. On Windows, a time before 1970 that falls between two 100 ns steps lands on the later step, while times after 1970 land on the earlier one. Windows seconds outside what a file time can count are multiplied and cast anyway. Times before 1970 should be set correctly, and Windows seconds out of range should return false. Other times must keep their present results.

Both versions of SetModifiedNs take a signed count of nanoseconds since 1970, so a negative value is a legitimate argument meaning a time before 1970. Both versions divide it with the built-in operators, and those round toward zero. For positive values that is the same as rounding down, which is why ordinary modern dates work. For negative values it rounds toward 1970, that is, toward the later time, and the remainder comes out negative or zero.

On POSIX the negative remainder is the real failure. The present code puts ns / 1000000000 and ns % 1000000000 straight into a timespec. For ns = -1 that gives 0 seconds and -1 nanoseconds, and utimensat on Linux accepts a tv_nsec only from 0 to 999,999,999, apart from its special values such as UTIME_OMIT. The call fails with EINVAL and the function returns false. A whole second such as -1,000,000,000 still works, because its remainder is 0, so the fault shows only for times with a fraction.

On Windows the same arithmetic gives a wrong time instead of a failure. For ns = -150, ns / 100 is -1, so the tick written is the one at -100 ns. The comment there says that the last 50 ns are lost, which fits 1,000,000,150, but for -150 the time has moved 50 ns later. A test that compares a stored nanosecond time reduced to 100 ns steps would then see different results on the two sides of 1970. Rounding down gives tick -2, which is -200 ns, the step that contains -150 ns.

SetModifiedSeconds on Windows has no rounding to do, but it has a range. It exists for dates that nanoseconds in 64 bits cannot hold, so it is the setter that may receive extreme values. At present seconds * 10000000 runs unchecked. With seconds = 1,000,000,000,000 the product is 10^19, which overflows a signed 64-bit integer and is undefined behaviour. With seconds = -11,644,473,601 the sum is -10,000,000, and the cast to std::uint64_t turns a date before 1601 into an enormous tick count. The function already reports failure through its bool result, and Tvk2Test.cpp already branches on that result for a far date, so false is the natural answer for a time that FILETIME cannot express.

For the rounding I want one small constexpr helper, SplitTime, which returns the whole units and a remainder that is never negative. It starts from / and %, and when the remainder is below zero it takes one from the whole part and adds the unit to the remainder. For -1 ns split by 1,000,000,000 that gives -1 second and 999,999,999 nanoseconds, which is a timespec that utimensat takes. For 1,500,000,000 the branch is not entered, and the result is still 1 second and 500,000,000 nanoseconds. Both platform branches need this, so it belongs ahead of the #ifdef _WIN32.

The standard library offers std::chrono::floor, and I considered it. It gives the whole seconds correctly, but the obvious way to the remainder is to subtract those seconds from the original nanoseconds. Near the lowest std::int64_t value the floored second is -9,223,372,037, and converting that back to nanoseconds overflows. Adjusting the remainder directly avoids the problem, because it never multiplies the whole part back up. Writing the correction separately in each SetModifiedNs would also work, but then the two platforms could drift apart again.

SetModifiedNs on Windows needs no range check. The lowest 64-bit nanosecond value is about -92,233,720,368,547,759 ticks, and adding kFileTimeOf1970, which is 116,444,736,000,000,000, leaves a positive count. The highest value is equally far from overflowing. I prefer to say this in the comment, since otherwise a reader will wonder why only the seconds version checks its argument.

For the seconds version I derive the limits from kFileTimeOf1970 instead of typing them as bare numbers. The first accepted second is -11,644,473,599, one second after the start of 1601, and the last is 910,692,730,085. The start of 1601 itself is left out because its tick count is 0, and a zero time means "leave unchanged" to the file system, so the call could report success without setting anything. I use INT64_MAX for the upper limit because the max macro from windows.h can break std::numeric_limits, and I include cstdint for it.

The POSIX SetModifiedSeconds stays as it is: it passes the seconds with 0 nanoseconds, so a negative value has no remainder to go wrong. Callers see no difference for nanosecond times from 1970 on, since the helper returns exactly what / and % return there. The year 2400 is roughly 13.6 billion seconds after 1970, well inside the Windows limits.

What needs pinning down is the arithmetic, and a constexpr helper lets me do that with static_assert beside it, so a mistake stops the build on either platform. The useful cases are a positive time with a fraction, -1 ns, exactly -1 second, which must not be pushed down to -2, and -150 ns in steps of 100. A file test that sets -1 ns and reads it back would be a good later addition, though it also depends on what the file system underneath can store.

@@ -18,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "os/Paths.h"
@@ -52,12 +53,48 @@
                     fs::perm_options::remove);
 }
 
+namespace {
+
+// A time as whole units since 1970 and the part of a unit after them, which is never negative.
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Rounds toward the past on both sides of 1970, where / and % alone round toward 1970 and leave a
+// negative remainder before it. The unit must be positive.
+constexpr Split SplitTime(std::int64_t time, std::int64_t unit) {
+    Split split{time / unit, time % unit};
+    if (split.rest < 0) {
+        --split.whole;
+        split.rest += unit;
+    }
+    return split;
+}
+
+static_assert(SplitTime(1500000000, 1000000000).whole == 1);
+static_assert(SplitTime(1500000000, 1000000000).rest == 500000000);
+static_assert(SplitTime(-1, 1000000000).whole == -1);
+static_assert(SplitTime(-1, 1000000000).rest == 999999999);
+// A whole second before 1970 is not moved to the one before it.
+static_assert(SplitTime(-1000000000, 1000000000).whole == -1);
+static_assert(SplitTime(-1000000000, 1000000000).rest == 0);
+static_assert(SplitTime(-150, 100).whole == -2);
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
 // FILETIME counts 100 ns steps from 1601.
 constexpr std::int64_t kFileTimeOf1970 = 116444736000000000;
+constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// The seconds since 1970 whose tick count is positive and fits in 64 signed bits. The start of
+// 1601 is left out: its count is 0, which stands for a time to leave unchanged.
+constexpr std::int64_t kFirstSecond = 1 - kFileTimeOf1970 / kTicksPerSecond;
+constexpr std::int64_t kLastSecond = (INT64_MAX - kFileTimeOf1970) / kTicksPerSecond;
 
 }  // namespace
 
@@ -74,14 +111,19 @@
 bool SetTicks(const std::string& path, std::uint64_t ticks);
 
 bool SetModifiedNs(const std::string& path, std::int64_t ns) {
-    // Dividing by 100 truncates: 1,000,000,150 ns becomes 10,000,001 ticks before the 1970 offset
-    // is added, and the last 50 ns are lost.
-    return SetTicks(path, static_cast<std::uint64_t>(kFileTimeOf1970 + ns / 100));
+    // The time is rounded down to a tick: before the 1970 offset is added, 1,000,000,150 ns
+    // becomes 10,000,001 ticks and -150 ns becomes -2. Any 64-bit ns is later than 1601, so the
+    // sum is always positive.
+    return SetTicks(path, static_cast<std::uint64_t>(kFileTimeOf1970 + SplitTime(ns, 100).whole));
 }
 
 bool SetModifiedSeconds(const std::string& path, std::int64_t seconds) {
-    // One second is 10,000,000 ticks of 100 ns.
-    return SetTicks(path, static_cast<std::uint64_t>(kFileTimeOf1970 + seconds * 10000000));
+    // Checked before multiplying, which could overflow.
+    if (seconds < kFirstSecond || seconds > kLastSecond) {
+        return false;
+    }
+    return SetTicks(path,
+                    static_cast<std::uint64_t>(kFileTimeOf1970 + seconds * kTicksPerSecond));
 }
 
 bool SetTicks(const std::string& path, std::uint64_t ticks) {
@@ -139,9 +181,12 @@
 }
 
 bool SetModifiedNs(const std::string& path, std::int64_t ns) {
-    // The first entry is the access time, which UTIME_OMIT leaves alone. The second splits ns into
-    // seconds and remainder: 1,500,000,000 ns becomes 1 s and 500,000,000 ns.
-    const timespec times[2] = {{0, UTIME_OMIT}, {ns / 1000000000, ns % 1000000000}};
+    // utimensat refuses a negative nanosecond part, so a time before 1970 counts up from the
+    // second below it: 1,500,000,000 ns becomes 1 s and 500,000,000 ns, and -1 ns becomes -1 s and
+    // 999,999,999 ns.
+    const Split split = SplitTime(ns, 1000000000);
+    // The first entry is the access time, which UTIME_OMIT leaves alone.
+    const timespec times[2] = {{0, UTIME_OMIT}, {split.whole, split.rest}};
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
